The file transformation window can run without a choice in its list, using the transformation already current in the program, but it does not show which one that is. Parameters stay blank on opening, and go stale if the current transformation changes elsewhere. Results can be written under values the user never saw. On opening with a nonzero current transformation, show its parameters and matching data and destination frames, and prompt for "Abrir". Show the current transformation again once both files are open and when "Calcular" starts. If no frame matches, show the parameters with no frame chosen and no destination.

The window has two sources for the transformation a run uses. A choice in `lst_partra_` stores one in `estado_.transformacion`, but `botcalcular_Click` simply copies whatever the state holds at that moment. Its own comment says that this may come from here, from the main window's panel, or be all zeros. The button table for this window also enables "Abrir" from the start, because the transformation may come from the main window. So running without touching the list is a supported path, not an accident.

The display does not follow that path. The seven parameter labels are filled only inside `lst_partra_Click`, and the destination group is made visible only there. `Form_Load` fills the list, sets the focus and returns, so a transformation inherited from the state leaves no trace on the window. The results are appended to a file, which makes a run under the wrong values awkward to undo.

Take two frames A and B whose only nonzero parameter is dx, 3 for A and -3 for B, and a state that already holds the transformation of A. Today the window opens with nothing selected, the destination hidden and the labels empty, yet a run moves every point by 3 metres in x. With the new behaviour the window opens with A selected, B as the destination, dx shown as 3 and the prompt asking for "Abrir".

There is a second, worse case. The user chooses A here and opens the files, and then the main window's panel makes B current before "Calcular" is pressed. The run copies the state, so it uses dx = -3, while the window still shows A, destination B and dx = 3. Showing the state only at load would not cure this. The display has to be brought up to date at the points where the user is about to rely on it: after both files are open, and when the run takes its copy.

The alternative is to let the run use what the window shows instead of the state. That would break the rule written above the copy in `botcalcular_Click`, and the program treats this transformation as shared with the main window. I therefore keep the computation as it is and correct only the display. In `botcalcular_Click` I pass the local copy `t` to the display, not `estado_.transformacion` a second time, so the labels describe exactly the value that the run captures.

The state stores only the seven numbers, not the frame they came from, so the frame has to be recognised. I apply `cargatransf` to each entry of `marcos_` and compare all seven fields for equality. An exact comparison is right here, because a choice in this list stores the result of that same function, and equal inputs give equal outputs. The main window's panel probably uses it as well. If it did not, no frame would match, but the parameters would still be shown correctly.

Two frames may hold identical parameters, for example two entries that are all zeros. A plain search would then always return the first one, and pressing "Calcular" would move the user's selection from the second frame to the first. For that reason the search tries the entry now selected in the list before the others. The index is checked against the size of the vector, because the list has index -1 while nothing is chosen.

When no frame matches, perhaps because the catalogue changed after the choice was made, I still show the parameters, since they are what the run applies. Leaving an old selection or destination beside them would be false, so the list goes back to -1 and the destination group is hidden. Setting the index from code does not emit `activated`, which is the signal that a user's choice raises. The refresh therefore cannot re-enter `lst_partra_Click` or write to the state.

All zeros needs a decision. At load, zeros normally mean that no frame has ever been chosen, so I leave the window blank with its invitation to choose. Once the files are open, and again at the start of the run, I do show the zeros. At that point they are the values about to be applied, and seeing them is the only hint that the points would be copied without a shift. A frame that really is all zeros is also left blank at load, but it is recognised at those later points.

The destination text and the parameter texts are now needed both by a choice and by the refresh, so each goes into a small function in an unnamed namespace, and `lst_partra_Click` calls them too. This leaves the class declaration as it is. The labels are looked up by object name, using the names that the window's controls already carry, so the callers need not repeat seven pointers. The order of those names has to follow the order of the texts from `textostransformacion`, which returns exactly seven.

In `botcalcular_Click` the refresh comes before `dominio::revisa`. If the transformation is refused, the message appears over a window that already shows the offending values, which is more useful than stale ones. In `botabrir_Click` the refresh happens only on `Apertura::abiertos`, so a cancelled or failed opening leaves the display and the prompt alone, as it does the prompt today. The comments that tie the destination box to a choice in the list also need rewording, because a transformation inherited from the state can now reveal it.

A test should load the window with the state holding the transformation of A and check the list index, the destination text, the seven labels and the prompt. It should also load with zeros and check that the labels stay empty and the destination stays hidden. Another case should choose A, replace the state with the transformation of B and call `botcalcular_Click`, expecting B in the list and A as the destination. A last one should use values that fit neither frame and expect index -1, a hidden destination and the parameters of the state.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame transformation window on the shared file window: a list of the two frames of
- * the pair, a destination box that appears once a data frame is chosen, seven labels for the
+ * the pair, a destination box that appears once the data frame is known, seven labels for the
  * transformation's parameters, and a prompt line. A choice in the list builds the transformation
  * from that line's parameters, stores it in the program state and advances the button cycle.
+ * The transformation the state holds already is shown at load, and again once the files are open
+ * and when a run starts, since it may have been changed outside this window.
  * "Abrir" opens the files, and "Calcular" takes the state's transformation and decimals, checks
  * the transformation, then runs transformaarchivo on the files.
  */
@@ -26,6 +28,56 @@
 
 namespace rumbal {
 
+namespace {
+
+// The names of the labels of the seven parameters, in the order of textostransformacion.
+constexpr std::array<const char*, 7> nombresparametros = {"Label3",  "Label2",  "Label14", "Label15",
+                                                          "Label16", "Label17", "Label18"};
+
+// Writes the seven parameters of t in the labels of ventana.
+void muestraparametros(const QWidget* ventana, const Transformacion& t) {
+    const auto textos = textostransformacion(t);
+    for (std::size_t k = 0; k < nombresparametros.size(); ++k)
+        ventana->findChild<QLabel*>(QString::fromLatin1(nombresparametros[k]))->setText(aqt(textos[k]));
+}
+
+// Shows as destination the other frame of the pair than the one at position i of the list.
+void muestradestino(const QComboBox* lista, int i, QGroupBox* grupo, QLineEdit* destino) {
+    grupo->setVisible(true);
+    destino->setText(lista->itemText(i == 0 ? 1 : 0));
+}
+
+bool mismatransformacion(const Transformacion& a, const Transformacion& b) {
+    return a.dx == b.dx && a.dy == b.dy && a.dz == b.dz && a.rx == b.rx && a.ry == b.ry && a.rz == b.rz &&
+           a.k == b.k;
+}
+
+// The position of the frame whose parameters give t, or -1 when none does. The one chosen in the
+// list is tried first, because two frames may hold the same parameters.
+int posiciondelmarco(const Transformacion& t, const std::vector<EntradaMarco>& marcos, int elegido) {
+    const auto coincide = [&](int i) {
+        return mismatransformacion(cargatransf(marcos[static_cast<std::size_t>(i)].parametros), t);
+    };
+    const int total = static_cast<int>(marcos.size());
+    if (elegido >= 0 && elegido < total && coincide(elegido)) return elegido;
+    for (int i = 0; i < total; ++i)
+        if (coincide(i)) return i;
+    return -1;
+}
+
+// Brings the list, the destination and the labels to t. When no frame gives t, only its
+// parameters are shown.
+void muestravigente(const QWidget* ventana, const Transformacion& t, const std::vector<EntradaMarco>& marcos,
+                    QComboBox* lista, QGroupBox* grupo, QLineEdit* destino) {
+    const int i = posiciondelmarco(t, marcos, lista->currentIndex());
+    lista->setCurrentIndex(i);
+    if (i >= 0) muestradestino(lista, i, grupo, destino);
+    else grupo->setVisible(false);
+    muestraparametros(ventana, t);
+}
+
+}  // namespace
+
 Fortranar::Fortranar(EstadoPrograma& estado, Plataforma& plataforma, QWidget* padre)
     : VentanaArchivos(estado, plataforma, disenotransformar, padre) {
     Label1_ = controles::etiqueta(this, "Label1", QStringLiteral("Elija el marco de referencia de los datos"));
@@ -43,7 +95,8 @@
     Text3_->setReadOnly(true);
     Text3_->setAccessibleName(QStringLiteral("Marco de referencia de destino"));
     (new QVBoxLayout(Frame41_))->addWidget(Text3_);
-    // The destination frame stays hidden until a data frame has been chosen.
+    // The destination frame stays hidden until the data frame is known: chosen in the list, or
+    // recognised from the current transformation.
     Frame41_->setVisible(false);
     marcos->addWidget(Frame1);
     marcos->addWidget(Frame41_);
@@ -76,21 +129,20 @@
 bool Fortranar::Form_Load() {
     estado_.cierratodo();
     if (!cargalista(cargamarcos(estado_.carpeta), marcos_, lst_partra_)) return false;
+    // All zeros: no frame was chosen yet, and the window waits for a choice.
+    if (!mismatransformacion(estado_.transformacion, Transformacion{})) {
+        muestravigente(this, estado_.transformacion, marcos_, lst_partra_, Frame41_, Text3_);
+        Label40_->setText(QStringLiteral("Clikee el botón Abrir"));
+    }
     lst_partra_->setFocus();
     return true;
 }
 
 void Fortranar::lst_partra_Click(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= marcos_.size()) return;
-    Frame41_->setVisible(true);
-    // The other frame of the pair.
-    Text3_->setText(lst_partra_->itemText(i == 0 ? 1 : 0));
+    muestradestino(lst_partra_, i, Frame41_, Text3_);
     estado_.transformacion = cargatransf(marcos_[static_cast<std::size_t>(i)].parametros);
-    const auto textos = textostransformacion(estado_.transformacion);
-    const std::array<QLabel*, 7> etiquetas = {Label3_, Label2_, Label14_, Label15_, Label16_, Label17_, Label18_};
-    // Texts are matched to labels in the order of the array above, so textostransformacion must
-    // return at most seven of them.
-    for (std::size_t k = 0; k < textos.size(); ++k) etiquetas[k]->setText(aqt(textos[k]));
+    muestraparametros(this, estado_.transformacion);
     Label40_->setText(QStringLiteral("Clikee el botón Abrir"));
     Label1_->setEnabled(false);
     ciclo_.elige();
@@ -98,9 +150,10 @@
 }
 
 void Fortranar::botabrir_Click() {
-    // The prompt changes only when both files were opened.
-    if (abrecalculo(QStringLiteral("abrir el archivo de coordenadas cartesianas")) == Apertura::abiertos)
-        Label40_->setText(QStringLiteral("Clikee el botón Calcular"));
+    // The prompt and the transformation shown change only when both files were opened.
+    if (abrecalculo(QStringLiteral("abrir el archivo de coordenadas cartesianas")) != Apertura::abiertos) return;
+    muestravigente(this, estado_.transformacion, marcos_, lst_partra_, Frame41_, Text3_);
+    Label40_->setText(QStringLiteral("Clikee el botón Calcular"));
 }
 
 void Fortranar::botcalcular_Click() {
@@ -110,6 +163,8 @@
     // Decimals are copied with the transformation, so the run uses the values held when it
     // started.
     const Decimales d = estado_.decimales;
+    // The window shows what this run uses, even if it was changed elsewhere since "Abrir".
+    muestravigente(this, t, marcos_, lst_partra_, Frame41_, Text3_);
     // A transformation that fails the check is reported with its reason, and nothing runs.
     if (const auto revision = dominio::revisa(t); !revision) {
         plataforma_.avisa(this, QStringLiteral("No se puede calcular con la transformación elegida: ") +
